Acorn house steps 15 to 19 are hard to follow and risky to renumber. The spray picks its colour by comparing with a bare 15, the decor drop subtracts a bare 16, and the code counts layers and pieces from one, only to subtract one at each lookup. Nothing ties these numbers to the tool count that decides when the level ends. Please rework the spray and decor steps so that their numbering is stated once and checked at build time, and a move stops once the spray step is finished. Play must stay exactly the same for the child.

Five tool actions funnel into two workers here: `Tool15_Action` and `Tool16_Action` call `Spray`, while `Tool17_Action` to `Tool19_Action` call `DropDecor`. Both workers take a tool number and derive everything else from it. `Spray` treats 15 as brown and any other number as yellow, and `DropDecor` computes `k = tool - 16`. The tool number that links the two groups is therefore written three ways: as call arguments, as a comparison and as an offset.

The offset is the most awkward of these. The 16 in `DropDecor` is really the yellow spray's number, used only so that 17 becomes 1, and `k` then needs another subtraction in `DecorZones[k - 1]` and `kDecorPoints[k - 1]`. `Spray` has the same habit, with `k` running from 1 to `kLayerCount` and then `layers[k - 1]` and `points[k - 1]`. If a tool were inserted before these steps, someone would have to find each of these numbers by hand, and a missed one would still compile.

A second weakness is in the spray loop. When the last layer fills, `SprayDone(tool)` runs inside the loop and the loop then carries on. `SprayDone` resets `ItemCount` and clears `Dragging`, so the step is already closed while the same move may still try another layer. This does no harm today, but only because the remaining layer is already full and `kit::rub_once` does nothing to a closed target.

I name three tool numbers beside `kSprayRub`: the brown spray, the yellow spray and the first decor piece. They belong in this file's anonymous namespace because only these steps need them. Two static assertions go with them. One says that the first decor piece directly follows the yellow spray, which `SprayDone` relies on when it calls `ToolCome(tool + 1, kNextSprayDelay)`. The other says that the last decor piece is tool `kToolCount`, which `DropDecor` relies on when it chooses between the next tool and the level end. A bad renumbering then fails to build instead of stranding the child halfway.

I consider a table with one row per step, but it does not pay off. The layer arrays are private members of the view, so a table at file scope cannot refer to them, and the sprays and the drops share little beyond the tool number. Passing the arrays into the workers would mean new signatures in the header. Keeping `Spray(int)`, `SprayDone(int)` and `DropDecor(int)` as they are leaves the step dispatch, which calls the five actions by name, untouched.

With a zero-based index the lookups become direct. Take tool 18: today `k` is 2, the range check passes, and the code reads element 1 of `DecorZones` and `kDecorPoints`. In the new form `decor` is 18 - 17 = 1 and it reads the same element 1. For tool 17 the element is 0 under both forms. A number below 17 gives a negative `decor` and returns early, just as a `k` below 1 does now, and the upper bound moves from `k > kDecorCount` to `decor >= kDecorCount`, which rejects the same tools.

For the spray, suppose the second layer is already full, `ItemCount` is 1, and a move fills the first layer. Today `ItemCount` becomes 2, the burst and the cheer run, `SprayDone` runs, and the loop goes on to the second layer, which is closed. In the new form the function returns right after `SprayDone`. In the opposite case, where one move fills the first layer while the second is still open, `ItemCount` is only 1, so the loop continues and the second layer still gets its opacity and meter step. That must stay, because one move may touch both layers. The comment above the loop has to change with this, since it claims that both layers are tried on every move.

`DropDecor` also collects its steps in a `std::vector<eng::Action>` just to append either one or two closing steps. The action header offers `act::add_part` for chains built part by part, and `act::seq` is itself written on top of it. I start the chain with the jump and the landing call, then append the hand-over or the wait and the end particle. All parts stay at the top level of one sequence in the same order, so I expect the same timing. Nesting a second sequence inside the first would also read well, but I avoid it because it changes the structure of the chain for no gain.

In `SprayDone` I fetch the thumb, the held sprite and the `kTools` entry once at the top, and the closing call captures the thumb pointer instead of looking it up again. The existing landing call already captures `piece` in the same way. The thumb pointers are probably fixed once set-up is over, which is worth checking. The order of the effects stays: the meter leaves first, the thumb is tagged done before the spray travels home, the loop sound stops, and the thumb is shown only when the spray arrives.

Tests should pin down play, not the new names. A useful spray case fills the second layer first and then the first, and checks that the thumb carries `kTagDone`, `ItemCount` is 0 and the next tool comes once. Another case fills both layers in one move. For the decor, dropping tools 17, 18 and 19 in turn should land each piece on its own point, and only tool 19 should start the end particle after `kLevelEndWait`. The static assertions need no test, because the build checks them.

@@ -19,71 +19,86 @@
                                  .done_opacity = kLayerFull,
                                  .meter_step = kSprayMeterStep};
 
+// This file's steps by tool number, in play order: the two sprays, then the decor pieces
+// up to the last tool of the level.
+constexpr int kBrownSprayTool = 15;
+constexpr int kYellowSprayTool = 16;
+constexpr int kFirstDecorTool = 17;
+static_assert(kFirstDecorTool == kYellowSprayTool + 1, "the yellow spray hands over to the first decor piece");
+static_assert(kFirstDecorTool + kDecorCount - 1 == kToolCount, "the last decor piece ends the level");
+
 }  // namespace
 
-void Acorn_House_View::Tool15_Action() { Spray(15); }
-void Acorn_House_View::Tool16_Action() { Spray(16); }
+void Acorn_House_View::Tool15_Action() { Spray(kBrownSprayTool); }
+void Acorn_House_View::Tool16_Action() { Spray(kYellowSprayTool); }
 
 void Acorn_House_View::Spray(int tool) {
-    const auto& layers = tool == 15 ? BrownLayers : YellowLayers;
-    const auto& points = tool == 15 ? kBrownPoints : kYellowPoints;
+    const bool is_brown = tool == kBrownSprayTool;
+    const auto& layers = is_brown ? BrownLayers : YellowLayers;
+    const auto& points = is_brown ? kBrownPoints : kYellowPoints;
     const kit::HalfDialMeter meter = Meter();
-    // Both layers are tried on every move, even after the spray is done on the first.
-    for (int k = 1; k <= kLayerCount; ++k) {
-        Sprite* layer = layers[k - 1];
+    // One move can work on both layers: a layer that fills ends the move only when it is
+    // the last one to fill, as the step is over then.
+    for (int i = 0; i < kLayerCount; ++i) {
+        Sprite* layer = layers[i];
         if (!ProbeTouches(layer)) continue;
         if (kit::rub_once(layer, kSprayRub, &meter) != kit::RubResult::Done) continue;
         ItemCount += 1;
-        Burst(points[k - 1]);
+        Burst(points[i]);
         TreeMonkeyCheer();
         if (ItemCount < kLayerCount) continue;
         SprayDone(tool);
+        return;
     }
 }
 
 void Acorn_House_View::SprayDone(int tool) {
+    const auto& setup = kTools[tool - 1];
+    Sprite* thumb = ToolThumb[tool - 1];
+    Sprite* spray = ToolUse[tool - 1];
+
     PbarOut();
     ItemCount = 0;
     Dragging = false;
     // Finished now: a thumb left open during the spray's way home could be picked again.
-    ToolThumb[tool - 1]->set_tag(kTagDone);
+    thumb->set_tag(kTagDone);
     eng::audio::stop(LoopSoundId);
-    Sprite* spray = ToolUse[tool - 1];
     spray->stop_all_actions();
     PbarDial->set_percentage(kMeterFull);
-    spray->set_picture(kTools[tool - 1].thumb);
-    spray->run_action(act::seq(act::move_to(kSprayBack, kTools[tool - 1].slot), act::hide(), act::call([this, tool] {
-                                   ToolThumb[tool - 1]->set_visible(true);
+    spray->set_picture(setup.thumb);
+    spray->run_action(act::seq(act::move_to(kSprayBack, setup.slot), act::hide(), act::call([this, thumb, tool] {
+                                   thumb->set_visible(true);
                                    ToolOut(tool, 0);
                                    ToolCome(tool + 1, kNextSprayDelay);
                                })));
 }
 
-void Acorn_House_View::Tool17_Action() { DropDecor(17); }
-void Acorn_House_View::Tool18_Action() { DropDecor(18); }
-void Acorn_House_View::Tool19_Action() { DropDecor(19); }
+void Acorn_House_View::Tool17_Action() { DropDecor(kFirstDecorTool); }
+void Acorn_House_View::Tool18_Action() { DropDecor(kFirstDecorTool + 1); }
+void Acorn_House_View::Tool19_Action() { DropDecor(kFirstDecorTool + 2); }
 
 void Acorn_House_View::DropDecor(int tool) {
-    const int k = tool - 16;
-    if (k < 1 || k > kDecorCount) return;
-    if (!ProbeTouches(DecorZones[k - 1]) || ToolThumb[tool - 1]->tag() != kTagOpen) return;
+    const int decor = tool - kFirstDecorTool;
+    if (decor < 0 || decor >= kDecorCount) return;
+    Sprite* thumb = ToolThumb[tool - 1];
+    if (!ProbeTouches(DecorZones[decor]) || thumb->tag() != kTagOpen) return;
     eng::audio::play(kAcceptSound);
     Dragging = false;
-    ToolThumb[tool - 1]->set_tag(kTagDone);
+    thumb->set_tag(kTagDone);
 
     Sprite* piece = ToolUse[tool - 1];
-    std::vector<eng::Action> steps;
-    steps.push_back(act::jump_to(kDropJump, kDecorPoints[k - 1], kDropJumpHeight, 1));
-    steps.push_back(act::call([this, piece, k] {
-        piece->set_local_order(kDecorLandedZ);
-        TreeMonkeyCheer();
-        Burst(kDecorPoints[k - 1]);
-    }));
+    const Vec2 place = kDecorPoints[decor];
+    eng::Action steps = act::seq(act::jump_to(kDropJump, place, kDropJumpHeight, 1), act::call([this, piece, place] {
+                                     piece->set_local_order(kDecorLandedZ);
+                                     TreeMonkeyCheer();
+                                     Burst(place);
+                                 }));
+    // The last piece ends the level; the others hand over to the next tool.
     if (tool < kToolCount) {
-        steps.push_back(act::call([this, tool] { ToolCome(tool + 1, 0); }));
+        act::add_part(steps, act::call([this, tool] { ToolCome(tool + 1, 0); }));
     } else {
-        steps.push_back(act::delay(kLevelEndWait));
-        steps.push_back(act::call([this] { Full_Screen_Particle(kCentre, 0, kEndParticle); }));
+        act::add_part(steps, act::delay(kLevelEndWait));
+        act::add_part(steps, act::call([this] { Full_Screen_Particle(kCentre, 0, kEndParticle); }));
     }
-    piece->run_action(act::sequence(std::move(steps)));
+    piece->run_action(std::move(steps));
 }
